The target list's search treats the typed text as one piece, so someone who knows part of the id and part of the model cannot combine them: a target with id "T1" and model "M2" is not found by "T1 M2". On a camera with many similar targets this makes narrowing the list harder than it should be. A search of several words separated by white space should list the camera's targets where each word occurs in the id or the model, in any order and still case-sensitive. Whatever a search finds today must still be found, and searches of fewer than two words must behave as now.

The filter in `listed` keeps a target of the right camera when `search` is empty, or when `targetModel` or `targetId` contains `search`. Both `contains` calls receive the complete search text, including any space in it. The text therefore has to occur as one contiguous piece inside a single field. Nothing in that condition lets one part of the text match the id and another part match the model.

Take a target with `targetId` "T1" and `targetModel` "M2". Under the present condition, "T1" finds it and "M2" finds it, but "T1 M2" does not, because neither field contains those five characters in a row. Adding a correct detail to a search thus empties the result instead of narrowing it. With the new rule the text splits into "T1" and "M2", each word occurs in one of the two fields, and the target is listed. The reversed text "M2 T1" gives the same result, while "T1 M9" still leaves the target out, since "M9" occurs in neither field.

I could get part of this by joining the id and the model into one string and searching that. It would fix the order in which the two have to be typed, and it could also match across the join, where neither field holds the text. Testing each word separately against both fields avoids both problems, and it reads as a direct extension of the existing condition. Requiring all words, instead of any one of them, is what makes an additional word narrow the list.

Splitting alone would not be compatible in its reasoning, because ids and models are free text and may contain spaces themselves. I therefore keep the comparison with the complete text as the first test and try the words only when it fails. Any target that passes the present condition passes that first test too, so the new result can gain targets but cannot lose one. This also keeps the empty search listing all targets of the camera, through the same explicit `isEmpty` check.

The case that needs a decision is a text with fewer than two words. For " T1", with a leading space, the present code looks for the space as well and does not find the id "T1". Trimming it would be defensible, but it would change what a one-word search means, and the request is about combining words. I discard the word list when it holds fewer than two entries, so " T1" keeps its literal meaning. A text of white space alone yields no words at all. It has to be kept away from `std::all_of`, which returns true for an empty range and would list every target of the camera, so `matchesSearch` returns false explicitly when there are no words.

For the splitting I use `simplified()` followed by `split` on a plain space. `simplified()` reduces each run of white space to one space and drops it at the ends, so tabs and doubled spaces between words do no harm. It also covers the full-width space that East Asian input methods produce, which a split on the ASCII space alone would miss. `Qt::SkipEmptyParts` gives an empty list for the text that is empty after simplification, where `split` would otherwise return one empty word.

The split depends only on the search text, so it belongs before the loop over the targets. A small `SearchQuery` value carries the text as typed together with its words, and `listed` builds it once. The helpers go into an unnamed namespace, since no other file needs them and the signature of `listed` stays as declared. Both the motor target page and the target manager page pass their `m_searchText` to `listed`, so both get the new search without any work of their own.

Case sensitivity carries over, because the words go through the same default `contains` as the complete text. Words are independent of each other: a repeated word as in "T1 T1" adds no further requirement, and two words may match overlapping parts of one field. I accept that, because counting occurrences would be surprising in a search box. The order of the result is still decided by the stable sort on `targetId`, and I do not rank literal matches ahead of word matches. A comment at the sort should say so, since two ways of matching invite the question.

The header describes `listed` as taking targets whose id or model holds `search`, which is narrower than the new rule. I put the complete rule in a comment directly above the function, including the treatment of texts with fewer than two words, so that the implementation documents what it does.

A test should pin down "T1 M2" and "M2 T1" finding the example target and "T1 M9" not finding it. It should also check that a model containing a space is still found by its literal text, that "t1 M2" finds nothing for this target, and that " T1" and a blank text do not start listing it. One case with a tab or a full-width space between the words would cover the splitting, and one with a matching target on another camera would confirm that the camera check still comes first.

@@ -2,28 +2,74 @@
  * Derives what the target list shows from the state, time and mode passed in, and stores nothing
  * itself. The last-initialisation text takes two steps: lastInit() picks unit and count from two
  * times, and lastInitText() puts them into the active language. The order of the tests carries the
- * rules, as the first match decides.
+ * rules, as the first match decides. listed() splits the search text once, before it looks at the
+ * targets, and tests each target of the camera against the result.
  */
 #include "ui/targets/logic/target_list_rules.h"
 
 #include "app/l10n/app_l10n.h"
 #include "core/log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace targetlist {
 
+namespace {
+
+// A search text made ready for the filter.
+struct SearchQuery {
+    QString text; // as typed, spaces included
+    QStringList words; // empty unless the text holds at least two words
+};
+
+SearchQuery searchQuery(const QString& search)
+{
+    // simplified() makes one plain space of any run of white space, the full-width space included.
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With fewer than two words there is nothing to combine, and the text counts as typed.
+    if (words.size() < 2)
+        words.clear();
+    return {search, words};
+}
+
+bool holdsText(const Target& target, const QString& text)
+{
+    return target.targetModel.contains(text) || target.targetId.contains(text);
+}
+
+bool matchesSearch(const Target& target, const SearchQuery& query)
+{
+    // The text as typed comes first, as ids and models may hold spaces themselves.
+    if (query.text.isEmpty() || holdsText(target, query.text))
+        return true;
+    // all_of is true for an empty range, so a text without words must not get there.
+    if (query.words.isEmpty())
+        return false;
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+        [&target](const QString& word) { return holdsText(target, word); });
+}
+
+} // namespace
+
+// A target matches when its id or model holds the search text as typed. A text of two or more words
+// also matches when each word is in the id or the model, in any order: "T1 M2" finds the id "T1"
+// with the model "M2". Spaces around a single word are part of the text, and a blank text finds
+// only ids and models that hold it.
 QList<Target> listed(const QList<Target>& targets, std::int64_t cameraId, const QString& search)
 {
+    const SearchQuery query = searchQuery(search);
     QList<Target> shown;
     for (const Target& t : targets) {
         if (t.cameraId != cameraId)
             continue;
-        if (search.isEmpty() || t.targetModel.contains(search) || t.targetId.contains(search))
+        if (matchesSearch(t, query))
             shown.append(t);
     }
-    // The stable sort leaves targets with equal ids in the order they were given.
+    // The stable sort leaves targets with equal ids in the order they were given. Whether the text
+    // or its words matched plays no part in the order.
     std::stable_sort(shown.begin(), shown.end(), [](const Target& a, const Target& b) {
         return QString::compare(a.targetId, b.targetId, Qt::CaseSensitive) < 0;
     });
